Converting between ticks and microseconds goes wrong on large values. UsToTicks overflows after about two and a half hours' worth of microseconds on the system clock. TicksToUs overflows for large negative intervals, and long positive ones drift when the frequency is not a round number. Please make the integer conversions exact, rounding toward zero, for clocks of up to 10^13 ticks a second. Results too large for int64_t should stop at INT64_MAX, or -INT64_MAX for negative ones. A zero frequency still gives 0. GetMonotonicUs and GetMonotonicMs should also take ticks and frequency from the same clock source, even during a switch.

The integer conversions all compute a value times a factor divided by another factor, but they do it in two different ways. ScaledUs tries to keep d * 1000000 inside int64_t by shrinking both the scale and the frequency. UsToTicks has no protection at all and multiplies the frequency by us directly. Both ways fail for some inputs that a long-running process can reach.

UsToTicks is the plainest case. The system frequency is 10^9, so the product passes INT64_MAX once us exceeds roughly 9.2 * 10^9, which is a little over two and a half hours. For us = 10000000000 the product is 10^19, which is signed overflow. With the usual wraparound the function returns -8446744073709, although the right answer is 10^13 ticks.

ScaledUs has a one-sided guard. Its loop only runs while d >= INT64_MAX / scale, and a negative d never satisfies that. TicksToSignedUs works around this by negating first and restoring the sign afterwards, but TicksToUs passes endTicks - startTicks straight in. A difference of -10^13 at 10^9 ticks a second therefore overflows as well, where the answer should be -10^10 microseconds. The workaround has its own hole, because negating INT64_MIN is not defined.

The positive path does not overflow, but it loses accuracy, because frequency / down is an integer division. At 10^9 or 10^7 ticks a second nothing is lost, since those numbers divide evenly by every power of ten that the loop can reach. With a source at 32768 ticks a second and d = 10^13, the loop runs once and leaves scale = 100000 and divisor = 3276 instead of 3276.8. The result is 305250305250305 microseconds, while the exact value is 305175781250000. The error also starts abruptly at the threshold, so a steadily advancing counter would show a jump there.

I could patch each function separately, with a negative guard in ScaledUs and a similar shrinking loop in UsToTicks. That would keep the rounding error and add a second copy of a delicate loop. A 128-bit intermediate would be shorter, but it is a compiler extension that 32-bit targets usually lack, and I do not want to tie the clock code to it.

Instead I use one helper, MulDiv, which divides first. It splits the value into whole multiples of the divisor and a rest, scales the two separately and adds them. The rest is smaller than the divisor, so its product with the scale fits in uint64_t as long as frequency times 1000000 does, which holds up to about 1.8 * 10^13 ticks a second. For the 32768 example, whole is 305175781 and rest is 8192. The rest contributes 250000, and the sum is exactly 305175781250000. For UsToTicks(10000000000), whole is 10000, rest is 0, and the result is 10^13.

Faster counters than that are improbable, but a ClockSource may report any frequency, so they must not wrap silently. When the rest is too large for the product, MulDiv halves rest and by together until it fits. That gives up low digits, which is the same kind of compromise the present loop makes, but only for such frequencies. The divisor cannot reach zero in that loop, because rest never exceeds by and the loop stops no later than rest = 1.

Signs are handled once, inside MulDiv. Magnitude converts to uint64_t before negating, so INT64_MIN is safe, and the sign goes back on at the end. This keeps rounding toward zero, which matters because the tests expect 25 ticks to give 2 microseconds and -25 ticks to give -2. TicksToSignedUs then needs no sign handling of its own.

Some results do not fit in int64_t however they are computed, so they need a defined value. I cut them to INT64_MAX or -INT64_MAX. This suits UsToTicks in particular, because kTimeInfinite is INT64_MAX, and converting it on the system clock gives INT64_MAX back rather than a wrapped number. A zero frequency still returns 0 in both directions. The old ScaledUs also returned 0 when the shrunken divisor reached zero with a low but valid frequency, and that case now gives the real value or the limit.

The monotonic functions have a related problem. GetMonotonicUs calls GetTicks and then lets TicksToUs call QueryFrequency, which means the source is probably loaded twice. If SetClockSource runs in between, ticks from one clock are divided by the frequency of another. ReadCounter loads the source once and returns both numbers, still asking for ticks before frequency. Callers that hold ticks across a switch remain responsible for them, as the comment at the top says.

GetMonotonicMs can then convert to milliseconds directly with a scale of 1000. Truncating to microseconds and then dividing by 1000 gives the same number as truncating once, so ordinary readings do not change. File, timer and socket code rely on these two functions, so it is important that at 10^9 ticks a second they return what they return now.

A test should pin the cases that fail today: UsToTicks(10000000000) at 10^9, a TicksToUs difference of -10^13 at the same frequency, and 10^13 ticks at 32768. It should also cover kTimeInfinite through UsToTicks on a fast clock, the zero frequency, and a large negative argument to TicksToSignedUs. The existing expectation that 10^13 ticks give 10^12 microseconds follows from the new arithmetic as well: at 10^7 ticks a second, whole is 10^6 and the rest is 0.

@@ -1,11 +1,14 @@
 /*
  * Reads clocks, converts ticks to time units and back, and sleeps. A source set through
  * SetClockSource replaces ticks, frequency and UTC time together; without one the system clocks
- * are read. Conversions ask for the frequency at the time of the call, so ticks from one source
- * must not be converted after a switch to another. SleepMs uses real time whatever the source.
+ * are read. The monotonic clocks take ticks and frequency from one source. Other conversions ask
+ * for the frequency at the time of the call, so ticks from one source must not be converted after
+ * a switch to another. Integer conversions round toward zero and keep their results between
+ * -INT64_MAX and INT64_MAX. SleepMs uses real time whatever the source.
  */
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 
 // The monotonic clock counts nanoseconds, so the counter's frequency is 10^9.
 constexpr int64_t kSystemFrequency = 1000000000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
 
 int64_t SystemTicks() {
   timespec now;
@@ -27,20 +32,45 @@
   return static_cast<int64_t>(now.tv_sec) * kSystemFrequency + now.tv_nsec;
 }
 
-// Works out d * 1000000 / frequency, dividing scale and frequency by ten until the product fits.
-// For d = 10^13 at 10^9 ticks a second, scale drops to 100000 and divisor to 10^8, giving 10^10
-// us.
-int64_t ScaledUs(int64_t d, int64_t frequency) {
-  int64_t scale = 1000000;
-  int64_t down = 1;
-  while (scale > 1 && d >= INT64_MAX / scale) {
-    scale /= 10;
-    down *= 10;
+// A counter value with the frequency of the clock that it came from.
+struct Reading {
+  int64_t ticks;
+  int64_t frequency;
+};
+
+Reading ReadCounter() {
+  ClockSource* source = gClockSource.load();
+  if (source == nullptr) return {SystemTicks(), kSystemFrequency};
+  return {source->Ticks(), source->Frequency()};
+}
+
+// Negates as unsigned, because -INT64_MIN does not fit int64_t.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Works out value * multiplier / divisor, rounded toward zero and kept between -INT64_MAX and
+// INT64_MAX. Whole multiples of divisor are scaled apart from the rest, so the full product is
+// not needed: 10^13 ticks at 10^9 ticks a second are 10^4 seconds and no rest, giving 10^10 us.
+int64_t MulDiv(int64_t value, int64_t multiplier, int64_t divisor) {
+  // Either one can be a frequency, and a source can report zero.
+  if (multiplier == 0 || divisor == 0) return 0;
+  uint64_t limit = INT64_MAX;
+  uint64_t scale = Magnitude(multiplier);
+  uint64_t by = Magnitude(divisor);
+  uint64_t whole = Magnitude(value) / by;
+  uint64_t rest = Magnitude(value) % by;
+  uint64_t result = limit;
+  if (whole <= limit / scale) {
+    // Only frequencies above 10^13 get here with too large a rest; they lose low digits.
+    while (rest > UINT64_MAX / scale) {
+      rest /= 2;
+      by /= 2;
+    }
+    result = std::min(limit, whole * scale + rest * scale / by);
   }
-  int64_t divisor = frequency / down;
-  // The frequency can be smaller than down, or zero.
-  if (divisor == 0) return 0;
-  return d * scale / divisor;
+  bool negative = ((value < 0) != (multiplier < 0)) != (divisor < 0);
+  return negative ? -static_cast<int64_t>(result) : static_cast<int64_t>(result);
 }
 
 }  // namespace
@@ -57,19 +87,20 @@
   return source != nullptr ? source->Frequency() : kSystemFrequency;
 }
 
-int64_t TicksToUs(int64_t startTicks, int64_t endTicks) { return ScaledUs(endTicks - startTicks, QueryFrequency()); }
+int64_t TicksToUs(int64_t startTicks, int64_t endTicks) { return TicksToSignedUs(endTicks - startTicks); }
+int64_t TicksToSignedUs(int64_t ticks) { return MulDiv(ticks, kUsPerSecond, QueryFrequency()); }
 
-int64_t TicksToSignedUs(int64_t ticks) {
-  // The loop in ScaledUs guards large positive values, so the sign is put back afterwards.
-  int64_t magnitude = ticks < 0 ? -ticks : ticks;
-  int64_t us = ScaledUs(magnitude, QueryFrequency());
-  return ticks < 0 ? -us : us;
+int64_t GetMonotonicUs() {
+  Reading now = ReadCounter();
+  return MulDiv(now.ticks, kUsPerSecond, now.frequency);
 }
 
-int64_t GetMonotonicUs() { return TicksToUs(0, GetTicks()); }
-int64_t GetMonotonicMs() { return TicksToSignedUs(GetTicks()) / 1000; }
+int64_t GetMonotonicMs() {
+  Reading now = ReadCounter();
+  return MulDiv(now.ticks, kMsPerSecond, now.frequency);
+}
 
-int64_t UsToTicks(int64_t us) { return QueryFrequency() * us / 1000000; }
+int64_t UsToTicks(int64_t us) { return MulDiv(us, QueryFrequency(), kUsPerSecond); }
 int64_t TicksDiff(int64_t startTicks, int64_t endTicks) { return endTicks - startTicks; }
 
 double TicksToSeconds(int64_t startTicks, int64_t endTicks) {
